The render tests check which frame a drive or Morph knob shows, but not which look it is drawn in. A drive knob that fails to light up, or a Morph knob that fails to show as modified, still passes as long as its value is right. The resting looks of the knobs, the unlit knee switch and the switched-off on/off button are not checked either. The tests should tell the knob looks apart, cover the resting states too, and write the resting knobs as a PNG when XH_CHSTRIP_GUI3_PNG is set. The current pictures and their variables stay as they are.

The drive and Morph checks in the first test read a frame number at the centre of each knob and compare it with 50 and 75. The comment beside them says outright that the highlighted column does not change the expected number, and that the same holds for the modified Morph knob. So the test puts both knobs into special looks and then reads back something that does not depend on those looks. The trailing remarks "highlighted column" and "modified column" state an intention that no check enforces.

The cause is the reader. The four-argument `FrameAt` for art strips ends in `xh::art::frameAround` with its default column, and -1 there means any column. A film strip holds its looks side by side, so the highlighted frame 50 and the normal frame 50 are two cells with the same frame index. The reader returns 50 for both of them.

Take the drive knob at 0.5 as an example. If the highlight were lost and the knob were drawn from column 0, the present check would still get 50 and pass. If only column 1 is searched, a cell drawn from column 0 should match nothing and give -1, so the check fails. With the highlight drawn correctly, both ways of reading give 50. The Morph knob at 0.75 behaves the same way, with 75 in column 2.

This relies on the frame table of the art being able to tell two columns apart. The art header says that any two frames differ at one of the probe points, and the table holds colours per column, so this probably holds across columns too. Where it did not, the narrowed check would be no weaker than the present one, because a match in the right column is also a match in any column.

`frameAround` already accepts a column, so the reader only needs a thin helper that passes one on. I put it in `RenderTest` as `FrameInColumn`. The shared fixture would be another home for it, but only these tests need it now, and a further overload of `FrameAt` in the derived class would hide the two inherited ones. A distinct name avoids that.

The helper takes the column right after the art, because the two together say what is being looked for, and the point says where. Its pixel callback reads the screen in the same way as the fixture's reader, so the two differ only in the columns they search.

The column numbers currently reach the `Create` calls as a bare 0, 1, 2. If the checks repeated those digits, a reader would have to count arguments to see that they agree. I name them `kNormalColumn`, `kHighlightColumn`, `kDisabledColumn` and `kModifiedColumn` and use the names both where the knobs are built and where they are read. The last two are both 2, because the third column means disabled for the small knob and the drive knob, and modified for the Morph knob. The values given to the controls do not change.

I make the constants static members of the test class and not namespace-level constants. A build without art pixels compiles the test bodies out, and unused namespace-level constants could then cause warnings. Static members avoid that, and they can be used inside the build lambdas without being captured.

Sharpening the first test still leaves the normal column unread, since the drive knob is highlighted there, the Morph knob is modified, and the open guide lies over the small knob. A separate test can step the three knobs through their looks while their values stay at 0.3, 0.75 and 0.5. The expected frames are then 30, 75 and 50 throughout, and only the column moves. That makes a wrong look easy to tell from a wrong value.

The steps are rest, all three highlighted, the Morph knob alone modified, and rest again. The last step matters because a look that comes on but never goes off is as wrong as one that never comes on. I clear the highlight before marking the Morph knob modified. Which look should win when both are set is a separate question, and I do not want this test to settle it by accident.

The Morph knob glides toward its value over several redraws, but its first draw after construction shows the value's frame at once. Because the test never changes a value after the first drawing, there is nothing left to glide to, and 75 stays right in all four drawings. Each step uses a fresh `Screen`, so pixels from an earlier step cannot satisfy a later check.

The small knob is built without a guide dial in the new test. With an open guide it shows frame 0 and sits beneath the guide, which is what the first test is about. Without one it should simply show its own frame, 30 for the value 0.3, on a strip that probably has as many frames as the guide's. The knobs keep the corners they have in the first test, so they do not cover one another.

In the second test the knee switch is read only when lit and the on/off button only when on. After the existing checks and the PNG, I turn the light off, set parameter 8 to 0 and draw again. The knee stays at 0.5, so its frame should go from 4 to 1, since lighting adds 3, and the button's frame should go from 1 to 0. Drawing this after `WritePngIfAsked` leaves the `XH_CHSTRIP_GUI2_PNG` picture as it is. I do not read the meter again, because it has no second look to tell apart.

The new test writes its resting frame under `XH_CHSTRIP_GUI3_PNG`, because that is the state in which all three knobs show their normal look. The comment at the top has to name the third variable and say that the first frame of each test is the one written. The comment above the class says that each test draws one frame, which stops being true, so it changes as well. Builds without art pixels skip the new test with the same message as the others.

@@ -1,9 +1,9 @@
 // The controls over the channel strip's own placeholder art, checked through the art's frame
 // codes: one frame of a small editor with an open guide dial, a highlighted drive knob, a
 // modified Morph knob and a value text, and one with the morph-data browser, the knee switch,
-// an on/off button, a meter, the morph-data name button and the about picture. With
-// XH_CHSTRIP_GUI_PNG (and XH_CHSTRIP_GUI2_PNG) set, the frames are also written there as PNGs
-// to look at.
+// an on/off button, a meter, the morph-data name button and the about picture. A third editor
+// steps three knobs through their looks. With XH_CHSTRIP_GUI_PNG (and XH_CHSTRIP_GUI2_PNG,
+// XH_CHSTRIP_GUI3_PNG) set, the first frame of each is also written there as a PNG to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,13 +30,32 @@
 namespace chguitest {
 namespace {
 
-// Each test builds a small editor, puts its controls into known states, draws one frame to an
+// Each test builds a small editor, puts its controls into known states, draws them to an
 // off-screen canvas and reads back which art frame appears at chosen points. The art table
 // supplies the cell sizes and frame counts, so the layouts and the reading points follow the art.
 // The build function only runs once the editor opens, and it fills the control pointers held by
 // the test, so every call on a control has to come after Open(). Values and input follow, then the
-// drawing, then the checks.
-class RenderTest : public StripGuiTest {};
+// drawing, then the checks; a test that shows several states repeats these steps on a new screen.
+class RenderTest : public StripGuiTest {
+protected:
+    // The film columns given to the knobs, one per look. The third column is the disabled look of
+    // the small knob and the drive knob, and the modified look of the Morph knob.
+    static constexpr int32_t kNormalColumn = 0;
+    static constexpr int32_t kHighlightColumn = 1;
+    static constexpr int32_t kDisabledColumn = 2;
+    static constexpr int32_t kModifiedColumn = 2;
+
+    // Like FrameAt for an art strip, but only the frames of one column count: -1 when none of them
+    // is drawn with its cell's centre at (x, y).
+    static int32_t FrameInColumn(const wmqtest::Screen& screen, const xh::art::ImageInfo* art, int32_t column,
+                                 int32_t x, int32_t y) {
+        const auto pixel = [&](int32_t px, int32_t py) {
+            const ZRgba c = screen.At(px, py);
+            return xh::art::Rgb{c.r, c.g, c.b};
+        };
+        return xh::art::frameAround(*art, x, y, pixel, column);
+    }
+};
 
 // Three frame checks share one drawing, so the states have to hold together: the guide is still
 // held open by the pressed button while the drive knob is highlighted and the Morph knob is marked
@@ -70,7 +89,8 @@
         e.AddControl(ZBitmapPicture::Create(&e, {0, 0, 560, 315}, kZNoTag, back, {0, 0}));
         const ZRect knobRect{150, 150, 150 + k, 150 + k};
         knob = ZDGM_GuideLowerDial::Create(&e, knobRect, 0, e.GetBitmap("klcs_knb.png"), back, knobArt->frames, k,
-                                           kZDialClockwise, 30, 330, k / 2, k / 2, 0, 1, 2);
+                                           kZDialClockwise, 30, 330, k / 2, k / 2, kNormalColumn, kHighlightColumn,
+                                           kDisabledColumn);
         e.AddControl(knob);
         text = ZDGM_FontTextEdit::Create(&e, {130, 215, 190, 226}, 0, e.GetBitmap("klcs_fon.png"), fontArt->glyphs,
                                          fontArt->glyphWidth, fontArt->glyphHeight, 2, {0, 0}, kZTextEditOpens, 0, 1,
@@ -80,10 +100,12 @@
         text->SetToTextFunction([](float, char* out) { std::strcpy(out, "12.5k"); });
         e.AddControl(text);
         drive = ZDGM_DriveDial::Create(&e, {300, 60, 300 + d, 60 + d}, 2, e.GetBitmap("klcs_knb_drv.png"), back,
-                                       driveArt->frames, d, kZDialClockwise, 30, 330, d / 2, d / 2, 0, 1, 2);
+                                       driveArt->frames, d, kZDialClockwise, 30, 330, d / 2, d / 2, kNormalColumn,
+                                       kHighlightColumn, kDisabledColumn);
         e.AddControl(drive);
         morph = ZDGM_MorphDial::Create(&e, {360, 180, 360 + mw, 180 + mh}, 1, e.GetBitmap("klcs_knb_mrp.png"), back,
-                                       morphArt->frames, mh, kZDialClockwise, 30, 330, mw / 2, mh / 2, 0, 1, 2,
+                                       morphArt->frames, mh, kZDialClockwise, 30, 330, mw / 2, mh / 2,
+                                       kNormalColumn, kHighlightColumn, kModifiedColumn,
                                        {0, 0, mw, mh}, {0, 0, mw, mh});
         e.AddControl(morph);
         // The guide starts from the knob's corner and size, {150, 150} and {k, k}, and is given
@@ -118,10 +140,11 @@
     wmqtest::Screen screen(560, 315);
     editor.DrawAll(&screen.canvas, 1240);
     EXPECT_EQ(FrameAt(screen, guideArt, centre.x, centre.y), 30);         // the guide's middle at natural size
-    // The highlighted column does not change the expected number: it is 50, from the value 0.5
-    // alone. The same holds for the modified Morph knob below.
-    EXPECT_EQ(FrameAt(screen, driveArt, 300 + d / 2, 60 + d / 2), 50);     // drive knob, highlighted column
-    EXPECT_EQ(FrameAt(screen, morphArt, 360 + mw / 2, 180 + mh / 2), 75);  // Morph knob, modified column
+    // The number comes from the value alone, 50 for 0.5 and 75 for 0.75, whatever the look. The
+    // look is the column, so each knob is searched for in the column it should show and a match in
+    // another one does not count.
+    EXPECT_EQ(FrameInColumn(screen, driveArt, kHighlightColumn, 300 + d / 2, 60 + d / 2), 50);
+    EXPECT_EQ(FrameInColumn(screen, morphArt, kModifiedColumn, 360 + mw / 2, 180 + mh / 2), 75);
     EXPECT_TRUE(wmqtest::AssertCapture::reports.empty());
 
     // A failed EXPECT does not end the test, so the picture is written even when a frame above is
@@ -239,6 +262,16 @@
     EXPECT_EQ(FrameAt(screen, xh::art::findImage("klcs_nsw_ok.png"), 316 + 62 / 2, 255 + 19 / 2), 0);
     EXPECT_TRUE(wmqtest::AssertCapture::reports.empty());
     WritePngIfAsked(screen, "XH_CHSTRIP_GUI2_PNG");
+
+    // The resting looks: the knee keeps its middle position but loses its light, and the button is
+    // off.
+    knee->SetLit(false, true);
+    editor.SetParameterValue(8, 0.0f);
+    wmqtest::Screen resting(560, 315);
+    editor.DrawAll(&resting.canvas, 1010);
+    EXPECT_EQ(FrameAt(resting, kneeArt, kneeRect.left + kneeArt->cellWidth() / 2, kneeRect.top + kh / 2), 1);
+    EXPECT_EQ(FrameAt(resting, onArt, onRect.left + onArt->cellWidth() / 2, onRect.top + onArt->cellHeight() / 2), 0);
+    EXPECT_TRUE(wmqtest::AssertCapture::reports.empty());
     // The controls hold pointers to the storage, its manager and the bitmaps, so the editor is
     // closed while the local objects still exist.
     editor.Close();
@@ -246,5 +279,81 @@
 #endif
 }
 
+// The values stay the same from step to step, so the frames do too and only the columns change.
+// The knobs have the same corners as in the first test, which keep them apart. The small knob has
+// no guide dial here, so it shows its own frame.
+TEST_F(RenderTest, KnobLooksOverThePlaceholderArt) {
+#if !XH_ART_HAVE_DATA
+    GTEST_SKIP() << "this build carries no art pixels";
+#else
+    const xh::art::ImageInfo* knobArt = xh::art::findImage("klcs_knb.png");
+    const xh::art::ImageInfo* driveArt = xh::art::findImage("klcs_knb_drv.png");
+    const xh::art::ImageInfo* morphArt = xh::art::findImage("klcs_knb_mrp.png");
+    ASSERT_TRUE(knobArt && driveArt && morphArt);
+    const int32_t k = knobArt->cellWidth(), d = driveArt->cellWidth();
+    const int32_t mw = morphArt->cellWidth(), mh = morphArt->cellHeight();
+
+    ZDGM_GuideLowerDial* knob = nullptr;
+    ZDGM_DriveDial* drive = nullptr;
+    ZDGM_MorphDial* morph = nullptr;
+    editor.build = [&](wmqtest::TestEditor& e) {
+        ZBitmap* back = e.GetBitmap("klcs_bak.png");
+        e.AddControl(ZBitmapPicture::Create(&e, {0, 0, 560, 315}, kZNoTag, back, {0, 0}));
+        knob = ZDGM_GuideLowerDial::Create(&e, {150, 150, 150 + k, 150 + k}, 0, e.GetBitmap("klcs_knb.png"), back,
+                                           knobArt->frames, k, kZDialClockwise, 30, 330, k / 2, k / 2,
+                                           kNormalColumn, kHighlightColumn, kDisabledColumn);
+        e.AddControl(knob);
+        drive = ZDGM_DriveDial::Create(&e, {300, 60, 300 + d, 60 + d}, 2, e.GetBitmap("klcs_knb_drv.png"), back,
+                                       driveArt->frames, d, kZDialClockwise, 30, 330, d / 2, d / 2,
+                                       kNormalColumn, kHighlightColumn, kDisabledColumn);
+        e.AddControl(drive);
+        morph = ZDGM_MorphDial::Create(&e, {360, 180, 360 + mw, 180 + mh}, 1, e.GetBitmap("klcs_knb_mrp.png"), back,
+                                       morphArt->frames, mh, kZDialClockwise, 30, 330, mw / 2, mh / 2,
+                                       kNormalColumn, kHighlightColumn, kModifiedColumn, {0, 0, mw, mh},
+                                       {0, 0, mw, mh});
+        e.AddControl(morph);
+    };
+    Open();
+    SetParam(0, 0.3f);   // frame 30
+    SetParam(1, 0.75f);  // frame 75
+    SetParam(2, 0.5f);   // frame 50
+
+    const auto expectColumns = [&](const char* state, const wmqtest::Screen& screen, int32_t knobColumn,
+                                   int32_t driveColumn, int32_t morphColumn) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(FrameInColumn(screen, knobArt, knobColumn, 150 + k / 2, 150 + k / 2), 30);
+        EXPECT_EQ(FrameInColumn(screen, driveArt, driveColumn, 300 + d / 2, 60 + d / 2), 50);
+        EXPECT_EQ(FrameInColumn(screen, morphArt, morphColumn, 360 + mw / 2, 180 + mh / 2), 75);
+    };
+
+    wmqtest::Screen resting(560, 315);
+    editor.DrawAll(&resting.canvas, 1000);
+    expectColumns("resting", resting, kNormalColumn, kNormalColumn, kNormalColumn);
+    WritePngIfAsked(resting, "XH_CHSTRIP_GUI3_PNG");
+
+    knob->ShowHighlight(true, true);
+    drive->ShowHighlight(true, true);
+    morph->ShowHighlight(true, true);
+    wmqtest::Screen highlighted(560, 315);
+    editor.DrawAll(&highlighted.canvas, 1010);
+    expectColumns("highlighted", highlighted, kHighlightColumn, kHighlightColumn, kHighlightColumn);
+
+    // The highlight ends first, so the modified look is seen on its own.
+    knob->ShowHighlight(false, true);
+    drive->ShowHighlight(false, true);
+    morph->ShowHighlight(false, true);
+    morph->SetMorphModified(true);
+    wmqtest::Screen modified(560, 315);
+    editor.DrawAll(&modified.canvas, 1020);
+    expectColumns("modified", modified, kNormalColumn, kNormalColumn, kModifiedColumn);
+
+    morph->SetMorphModified(false);
+    wmqtest::Screen restingAgain(560, 315);
+    editor.DrawAll(&restingAgain.canvas, 1030);
+    expectColumns("resting again", restingAgain, kNormalColumn, kNormalColumn, kNormalColumn);
+    EXPECT_TRUE(wmqtest::AssertCapture::reports.empty());
+#endif
+}
+
 }  // namespace
 }  // namespace chguitest
